Dragging a splitter resizes the neighbouring control as the mouse moves, and there is no way to back out: a user who changes their mind has to find the old size again by hand. Pressing the right button while the left one still drags should abandon the drag. The control gets back the size it had when the drag began, and OnMoved does not fire for that drag.

MouseMove applies the size from ClampSize to FControl straight away, so the layout has already changed before the left button is released. MouseDown leaves early for any button other than mbLeft, so a right press in the middle of a drag reaches TControl::MouseDown and then does nothing more. The class comment says that MouseDown records the control's size, and MouseMove computes from it as FStartSize. The value needed to undo a drag is therefore already at hand, and only a gesture that uses it is missing.

I take the right press as that gesture because it arrives in a handler that TSplitter already overrides. Escape would be the other natural choice, but it needs a key handler that the class does not declare, and the splitter probably never has the focus. The cancel branch goes before the mbLeft test. It requires a non-null FControl and ssLeft in Shift, so an ordinary right press with no drag under way still falls through to the early return. Requiring ssLeft also keeps a right press from restoring an old size if FControl is still set after a left release that never arrived.

Take a left-aligned panel 150 wide, with a press at screen x 400 and a move to 420. The delta is 20, and the panel becomes 170 wide if ClampSize allows it. Under the present lines a right press at that point returns and the panel stays at 170. Under the new lines it goes back to 150. The restored size deliberately bypasses ClampSize: a panel that starts at 20 with a MinSize of 30 should return to 20, whereas clamping would leave it at 30, a size it did not have before the drag.

FControl is cleared before the size is set, so a resize handler that runs during the restore already finds the drag ended. With FControl null, later moves with the left button still down should leave the control alone, and the left release should not fire OnMoved. That follows from the class comment, which ties FControl to a running drag. It also holds for a right press before any movement: the size is the same, but the drag still counts as abandoned. MouseMove and the cancel branch both have to choose between SetHeight and SetWidth, so I put that choice in one file-local function that both use. The class comment also needs a sentence about this second way for a drag to end.

A test should drag a left-aligned pane, press the right button with ssLeft in the shift state, and check that the width is back at its start value. It should then move and release, and check that the width holds and OnMoved stays silent. The same steps with a top-aligned pane cover the height, and a fresh left drag afterwards should work normally. One thing still has to be checked: releasing the right button may open a popup menu if the splitter or a parent has one.

@@ -2,8 +2,9 @@
  * A drag bar that resizes the neighbouring control aligned to the same side. MouseDown finds that
  * control with FindControl and records the mouse's screen coordinate and the control's size.
  * MouseMove sets a new size from the mouse's screen offset, clamped by ClampSize, and MouseUp ends
- * the drag and fires OnMoved. FControl is non-null only during a drag that found a control. The
- * class is registered with RegisterClass during static initialisation.
+ * the drag and fires OnMoved. A right press during the drag gives the control back the size it had
+ * at the start and ends the drag without OnMoved. FControl is non-null only during a drag that
+ * found a control. The class is registered with RegisterClass during static initialisation.
  */
 #include "classlib/controls/splitter.h"
 
@@ -87,9 +88,29 @@
     c.FillRect(ClientRect());
 }
 
+namespace {
+// Sets the size a splitter changes: the height for a horizontal one, else the width.
+void SetControlSize(TControl* Control, bool Horizontal, int Size)
+{
+    if (Horizontal)
+        Control->SetHeight(Size);
+    else
+        Control->SetWidth(Size);
+}
+}
+
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TControl::MouseDown(Button, Shift, X, Y);
+    // A right press while the left button drags abandons the drag.
+    if (Button == mbRight && FControl && Shift.Contains(ssLeft)) {
+        // The drag is over before the control resizes, so its handlers see it ended.
+        TControl* control = FControl;
+        FControl = nullptr;
+        // Not clamped: the control may have started smaller than MinSize.
+        SetControlSize(control, Horizontal(), FStartSize);
+        return;
+    }
     if (Button != mbLeft)
         return;
     FControl = FindControl();
@@ -114,10 +135,7 @@
     if (Align() == alRight || Align() == alBottom)
         delta = -delta;
     const int size = ClampSize(FControl, FStartSize + delta);
-    if (Horizontal())
-        FControl->SetHeight(size);
-    else
-        FControl->SetWidth(size);
+    SetControlSize(FControl, Horizontal(), size);
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
